The five functions that append a field to a result line each spell out the same protocol by hand: stop if the run has failed, pass a null out pointer, follow the returned line, and record "CSGetMem(cntLINE)" on failure. That text stands in six places, and the limit for measuring qmName in four. A new builder that misses one step could write through a stale template or lose the first failure. State the protocol, the failure text and the qmName limit once each. Lines, icon values, keys and recorded failures must stay exactly as they are today.

NetLineExpand, NetLineIcon, NetLineKeyText, NetLineText and NetLineData all have the same skeleton. They return if run->Failed() is true, declare a null CntLine* out, call one append operation of the container on run->t, and hand the return code, out and a failure text to NetlTake. Only the append call in the middle differs. NetlTake therefore covers just the second half of the protocol, and the first half is repeated by hand in each builder.

The repeated half is the one that matters for safety. An append may return a larger block, so run->t has to move to it before the next field is added. It also has to start from a null out, because NetlTake treats a null out as a failure even when the code is CNT_OK. If a new builder skips the Failed() check, it goes on extending a line that is already incomplete. Nothing in the present structure makes these steps hard to forget.

The what parameter of NetlTake suggests that builders can fail with different texts, but all five pass "CSGetMem(cntLINE)", and NetLineAdd assigns the same literal directly. That makes six copies of one string. I want a single constant for it, so that the builders and NetLineAdd cannot drift apart in what they report when storage runs out.

The second repetition is the length of qmName. NetLineKey measures it with NetlNameLength(qmName, LOC_NAME - 1), while the queue, channel and location icons call strnlen with the same limit themselves. The icon info carries this length in its upper bits, and the object is found by its key when the icon is clicked. The length in the icon and the queue manager part of the key should therefore follow one rule, and that rule should have one definition.

My solution is a small function template, NetlAppend, that owns the whole protocol and takes the differing call as a callable. It checks Failed(), prepares the null out, calls append(run->t, &out), and then either moves run->t or records the failure. A builder is left with only what is specific to it: which append operation it calls and with which arguments. NetlTake disappears, because its work is now the end of NetlAppend.

I considered keeping NetlTake and only giving it a default text. That would remove the repeated literal but leave the guard and the null out in each builder, which are the steps that are easy to miss. A macro would cover everything, but it hides control flow. A plain function pointer does not fit, because the append operations take different arguments. A template with lambdas needs no new include and no type erasure.

The lambdas capture by reference where they need the builder's parameters. This is safe because NetlAppend calls append synchronously and does not store it, so the captured parameters outlive the call. The template lives in the unnamed namespace, so the builders keep the signatures that their callers use, and no declaration elsewhere has to change.

NetLineExpand needs care because it accepts a code that is not CNT_OK. Today CNT_HAS_EXPAND returns before NetlTake runs, so run->t stays put and no failure is set. I do not want NetlAppend itself to accept that code, since this would loosen the check for the other builders too. Instead, the expand lambda sets *out to the line it was given and returns CNT_OK. NetlAppend then assigns run->t to the value it already has. The lambda declares its return type as int, because it returns both an int variable and an enumerator.

NetLineKeyText has a similar two-step form. When CntAddKeyField answers CNT_HAS_KEY, the same text goes in through CntAddTextField with flags 0. Suppose a line is given "QM1/A" and then "QM1/B" through this function, with storage available. Under the present lines the first becomes the key field and the second a plain text field in the key colour. Under the new lines the outcome is the same, because the lambda returns the text append's code in the CNT_HAS_KEY case and the key append's code otherwise.

For the failure path, take an icon that is appended successfully, then a text whose append returns CNT_NO_STORAGE with a null out, then a data value. Today run->t stays at the line holding the icon, run->failure becomes "CSGetMem(cntLINE)", and NetLineData returns at its guard. With NetlAppend the text call leaves run->t alone and records the same string, and the data call stops before its lambda runs. The old test for an earlier failure inside NetlTake is no longer needed, because the guard in the same function already ensures there is none.

The container's contract has one more case: an entry that would take the line past its 16-bit size also gives CNT_NO_STORAGE, but with out set to the unchanged line. A check of out alone would mistake this for success. The condition in NetlAppend is rc != CNT_OK || !out, the exact opposite of the present success condition, so this case is still recorded as a failure with the same text.

NetLineText keeps its own test for a null text ahead of NetlAppend, since a null text adds no field and is not a failure. Today the failed run and the null text are tested in one condition and both simply return, so splitting them changes nothing that a caller can observe. The flags remain focusable and pressable with a callback, and 0 without one.

For the icons I add NetlObjectIcon, which takes the routine, the image, the kind, the flags and the location, and computes the info through the shared length rule. A cluster queue at a location whose qmName is "QM1" gives NOK_QUEUE, which is 2, the cluster flag 0x100 and the length 3 in the upper half, so the info is 0x30102 before and after. The queue and channel images are still computed by the caller of the helper, so they are evaluated just as they are now.

A test should pin down the places where the builders differ rather than the template itself. Calling NetLineExpand twice must leave one expand field and no failure. Two key texts on one line must give one key field followed by one text field. A failed append must leave run->t unchanged, and the builders called after it must do nothing. It is also worth checking the info of a queue, a client channel and a location icon against the length of a known qmName. These checks should hold under both the present and the new lines, which is the point of the rewrite.

@@ -20,20 +20,39 @@
     return &ColourTable[NETL_KEY_COLOUR].colour;
 }
 
-// Takes the line an append gave back: a failed one leaves the template as it was.
-void NetlTake(NetRun* run, int rc, CntLine* out, const char* what) {
+// What a run fails with when a line, or a field of it, finds no storage.
+constexpr const char* NETL_NO_STORAGE = "CSGetMem(cntLINE)";
+
+// The step every field builder makes. append gets the template and the place for the line to go
+// on with; it calls the container's append operation and returns its code. A failed append leaves
+// the template as it was. Once the run has failed append is not called, so the first failure is
+// kept.
+template <typename F> void NetlAppend(NetRun* run, F append) {
+    if (run->Failed()) return;
+    CntLine* out = nullptr;
+    int rc = append(run->t, &out);
+    if (rc != CNT_OK || !out) {
+        run->failure = NETL_NO_STORAGE;
+        return;
+    }
     // An append hands back the line to go on with, so run->t must follow it before the next field
     // is added.
-    if (rc == CNT_OK && out) {
-        run->t = out;
-        return;
-    }
-    // The first failure is kept; a later one does not overwrite it.
-    if (!run->failure) run->failure = what;
+    run->t = out;
 }
 
 size_t NetlNameLength(const char* name, size_t room) {
     return strnlen(name, room);
+}
+
+// The length of a location's qmName, the same in the keys and in the icon fields.
+size_t NetlQmLength(const char* qmName) {
+    return NetlNameLength(qmName, LOC_NAME - 1);
+}
+
+// The icon field of an object of the location.
+void NetlObjectIcon(NetRun* run, CntCellCallback proc, int32_t image, NetObjectKind kind,
+                    uint32_t flags, const Location* location) {
+    NetLineIcon(run, proc, image, NetIconInfo(kind, flags, NetlQmLength(location->qmName)));
 }
 
 } // namespace
@@ -44,33 +63,33 @@
 }
 
 void NetLineExpand(NetRun* run) {
-    if (run->Failed()) return;
-    CntLine* out = nullptr;
-    int rc = CntAddExpandField(run->t, &out);
-    // A line that already has its expand field is left as it is, and this does not count as a
-    // failure.
-    if (rc == CNT_HAS_EXPAND) return;
-    NetlTake(run, rc, out, "CSGetMem(cntLINE)");
+    NetlAppend(run, [](CntLine* line, CntLine** out) -> int {
+        int rc = CntAddExpandField(line, out);
+        if (rc != CNT_HAS_EXPAND) return rc;
+        // A line that already has its expand field is left as it is, and this does not count as a
+        // failure.
+        *out = line;
+        return CNT_OK;
+    });
 }
 
 void NetLineIcon(NetRun* run, CntCellCallback proc, int32_t image, uint32_t info) {
-    if (run->Failed()) return;
-    CntLine* out = nullptr;
-    int rc = CntAddButtonField(run->t, &out, CNT_FIELD_FOCUSABLE | CNT_FIELD_PRESSABLE | CNT_FIELD_FLAT,
-                               static_cast<uint32_t>(image), info, proc);
-    NetlTake(run, rc, out, "CSGetMem(cntLINE)");
+    NetlAppend(run, [&](CntLine* line, CntLine** out) {
+        return CntAddButtonField(line, out,
+                                 CNT_FIELD_FOCUSABLE | CNT_FIELD_PRESSABLE | CNT_FIELD_FLAT,
+                                 static_cast<uint32_t>(image), info, proc);
+    });
 }
 
 void NetLineKeyText(NetRun* run, const char* text, int length) {
-    if (run->Failed()) return;
-    CntLine* out = nullptr;
-    int rc = CntAddKeyField(run->t, &out, CNT_FIELD_FOCUSABLE, 0, nullptr, text, length,
-                            NetlKeyColour());
-    // A line takes one key field. When it has one, the same text goes in as a plain text field
-    // instead, still in the key colour but without the focusable flag.
-    if (rc == CNT_HAS_KEY) rc = CntAddTextField(run->t, &out, 0, 0, nullptr, text, length,
-                                                NetlKeyColour());
-    NetlTake(run, rc, out, "CSGetMem(cntLINE)");
+    NetlAppend(run, [&](CntLine* line, CntLine** out) {
+        int rc = CntAddKeyField(line, out, CNT_FIELD_FOCUSABLE, 0, nullptr, text, length,
+                                NetlKeyColour());
+        if (rc != CNT_HAS_KEY) return rc;
+        // A line takes one key field. When it has one, the same text goes in as a plain text field
+        // instead, still in the key colour but without the focusable flag.
+        return CntAddTextField(line, out, 0, 0, nullptr, text, length, NetlKeyColour());
+    });
 }
 
 void NetLineKey(NetRun* run, const char* qmName, const char* name, int nameLength) {
@@ -78,8 +97,8 @@
     // A negative length means the name is measured here, up to NET_NAME characters, so it need not
     // be terminated within its field.
     size_t n = nameLength < 0 ? NetlNameLength(name, NET_NAME) : static_cast<size_t>(nameLength);
-    snprintf(key, sizeof(key), "%.*s%c%.*s", static_cast<int>(NetlNameLength(qmName, LOC_NAME - 1)),
-             qmName, '/', static_cast<int>(n), name);
+    snprintf(key, sizeof(key), "%.*s%c%.*s", static_cast<int>(NetlQmLength(qmName)), qmName, '/',
+             static_cast<int>(n), name);
     NetLineKeyText(run, key);
 }
 
@@ -87,18 +106,17 @@
                  bool keyColour) {
     // A null text adds no field and is no failure. With a callback the field can be focused and
     // pressed, without one it has no flags.
-    if (run->Failed() || !text) return;
-    CntLine* out = nullptr;
-    int rc = CntAddTextField(run->t, &out, proc ? CNT_FIELD_FOCUSABLE | CNT_FIELD_PRESSABLE : 0,
-                             value, proc, text, length, keyColour ? NetlKeyColour() : nullptr);
-    NetlTake(run, rc, out, "CSGetMem(cntLINE)");
+    if (!text) return;
+    NetlAppend(run, [&](CntLine* line, CntLine** out) {
+        return CntAddTextField(line, out, proc ? CNT_FIELD_FOCUSABLE | CNT_FIELD_PRESSABLE : 0,
+                               value, proc, text, length, keyColour ? NetlKeyColour() : nullptr);
+    });
 }
 
 void NetLineData(NetRun* run, uint32_t value) {
-    if (run->Failed()) return;
-    CntLine* out = nullptr;
-    int rc = CntAddDataField(run->t, &out, value);
-    NetlTake(run, rc, out, "CSGetMem(cntLINE)");
+    NetlAppend(run, [&](CntLine* line, CntLine** out) {
+        return CntAddDataField(line, out, value);
+    });
 }
 
 CntLine* NetLineAdd(NetRun* run, CntLine* parent, CntLine* last) {
@@ -111,7 +129,7 @@
     }
     CntLine* added = nullptr;
     if (CntAppendRecord(run->t, run->header, parent, last, &added) != CNT_OK || !added) {
-        run->failure = "CSGetMem(cntLINE)";
+        run->failure = NETL_NO_STORAGE;
         return nullptr;
     }
     return added;
@@ -119,21 +137,20 @@
 
 void NetLineQueueIcon(NetRun* run, const NetQueue* queue) {
     uint32_t flags = (queue->flags & NETQ_CLUSTER_QUEUE) ? NOF_CLUSTER_QUEUE : 0;
-    NetLineIcon(run, VerifyKindIconProc, NetQueueImage(queue),
-                NetIconInfo(NOK_QUEUE, flags, strnlen(queue->location->qmName, LOC_NAME - 1)));
+    NetlObjectIcon(run, VerifyKindIconProc, NetQueueImage(queue), NOK_QUEUE, flags,
+                   queue->location);
 }
 
 void NetLineChannelIcon(NetRun* run, const NetChannel* channel) {
     uint32_t flags = (channel->flags & NETC_FROM_CLUSQMGR) ? NOF_CLUSTER_CHANNEL : 0;
     NetObjectKind kind =
         channel->data.channelType == NET_CHANNEL_CLNTCONN ? NOK_CLIENT_CHANNEL : NOK_CHANNEL;
-    NetLineIcon(run, VerifyTypeIconProc, NetChannelImage(channel),
-                NetIconInfo(kind, flags, strnlen(channel->location->qmName, LOC_NAME - 1)));
+    NetlObjectIcon(run, VerifyTypeIconProc, NetChannelImage(channel), kind, flags,
+                   channel->location);
 }
 
 void NetLineLocationIcon(NetRun* run, const Location* location) {
-    NetLineIcon(run, NetObjectIconProc, 0,
-                NetIconInfo(NOK_LOCATION, 0, strnlen(location->qmName, LOC_NAME - 1)));
+    NetlObjectIcon(run, NetObjectIconProc, 0, NOK_LOCATION, 0, location);
 }
 
 // Returns the number of characters written, without the terminator, or -1 when there is no buffer.
